A particle system with live particles reports its picture as changing every frame, even when a time scale of 0 freezes the effect. Let a system whose particles look the same as last frame count as unchanged, so a paused game need not redraw it.

DrawState gives the render system a summary of what a renderer paints. For a particle system it has two answers today: a fixed hash when particles_ is empty, and kAlwaysChanging otherwise. The second answer assumes that live particles move every frame. Effects advance by game time, however, so a time scale of 0 leaves the particles where they are, and the system still asks to be redrawn. The same happens with particles that have no velocity and no fade.

I prefer to compute the summary from the values that Draw uses: the sprite, whether the space is local, and each particle's position, size and DrawnColor. Testing whether game time is stopped would be shorter, but it would miss a SetParticles call or a sprite swap during the pause. Hashing remainingLifetime would be wrong in the other direction, because ageing alone does not alter the picture when the colour over lifetime is off. DrawnColor already includes the fade where there is one. The emitter's transform stays out, since DrawState is defined to exclude the world transform. The z coordinate stays out too, because Draw reads only x and y.

Take one particle at (1, 2) that is held still for two frames. At present DrawState returns kAlwaysChanging, which is 0, both times. With the hash it returns the same non-zero value twice, as value() never yields kAlwaysChanging. If the particle moves to (1, 2.5), the position word differs and so does the summary. An empty system keeps its present value, whatever its sprite or space.

The cost is one pass over the live particles per call, which should be small next to drawing them. The summary must follow Draw from now on, so a comment there says so. A test should pin down equal values across a frame with a zero step, and different values after a move, a colour change, a sprite swap and a switch of simulationSpace.

@@ -249,6 +249,8 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// DrawState sums up what is used here besides the transform and the camera's map: whatever else
+// comes to change the picture has to be added there too, or a stale picture is kept.
 void ParticleSystem::Draw(Painter& painter, const Affine2D& worldToScreen) {
     if (particles_.empty()) return;
     const Sprite& picture = SpriteToDraw();
@@ -270,8 +272,17 @@
 }
 
 uint64_t ParticleSystem::DrawState() const {
-    // Live particles move every frame; an empty system draws nothing and may be kept as is.
-    return particles_.empty() ? StateHash().Add(uint64_t{0}).value() : kAlwaysChanging;
+    StateHash hash;
+    // An empty system draws nothing, whatever its sprite and space, and may be kept as is.
+    if (particles_.empty()) return hash.Add(uint64_t{0}).value();
+    // Particles that move or fade give a new value every frame. Those that stand still, as all do
+    // at a time scale of 0, give the same one again, and their picture may be kept. Age is left
+    // out: it shows only through the drawn colour.
+    hash.Add(&SpriteToDraw()).Add(simulationSpace == ParticleSimulationSpace::Local);
+    for (const Particle& p : particles_) {
+        hash.Add(StateHash::Pair(p.position.x, p.position.y)).Add(p.size).Add(DrawnColor(p));
+    }
+    return hash.value();
 }
 
 // ---- data -----------------------------------------------------------------------------------
